Several drawing checks in the Raster tests only count pixels of one colour, or read a few single pixels. A fill, outline or block transfer that paints the right number of pixels in the wrong place would still pass. Please pin down where the pixels lie for the clipped fills, the two outlines, the clipped block transfers and the scaled redraw. The block transfer checks should also show which source pixels arrive, and the scaled redraw needs a target away from the top-left corner. A failure should show a readable picture. Existing checks stay.

The drawing tests lean on CountColour, which returns how many pixels of a given colour lie inside a rectangle. For the clipped fills, the test ends by expecting 10 white pixels over the whole 10 by 8 picture. That number proves that the right amount of paint survives the clipping, but it says nothing about where the paint is. Position is half of what clipping is about, so the gap matters.

The outline g shows the weakness well. It is drawn with the rectangle {1, 1, 5, 4} and the check expects 4 + 4 + 1 + 1 white pixels. If FrameRect drew the same shape one column further right, the count would still be 10 and the check would pass. The comment above it describes the rows in detail, yet no line of the test holds the code to that description.

The block transfer has the same gap and a second one. The transfer into other expects 9 white pixels, which the comment explains as 3 columns by 3 rows. A block of that size anywhere in the 6 by 5 picture satisfies it. The source also seems to be plain white, so the check cannot tell which source pixels arrive. A transfer that clips the target but forgets to advance the source by the same amount would look identical.

The scaled redraw is a little better off, because it reads single pixels as well as counting. After the enlargement it checks the counts and the pixel (2, 0). After the halving it checks (0, 0), (1, 0) and (3, 0), which are all in row 0. Rows 1 to 3 are unchecked at that point, although the comment promises that the picture outside the 2 by 2 target is kept. Both redraws there also start at (0, 0), so an ignored target offset would go unnoticed.

I want a check that states the whole picture. The simplest form is text: one string for each row and one character for each pixel, with '.' for black, '#' for white, 'r' for red and 'g' for green. Any other colour becomes '?', so an unexpected value cannot pass as an expected one. A small helper called Drawn builds this from Width, Height and Pixel, all of which Raster already offers, and it belongs beside CountColour in the unnamed namespace.

Raster has an operator==, so I could build an expected picture and compare the two. I decide against that here. The expected picture would most simply be painted with FillRect, which is one of the functions under test, so the same fault could sit on both sides. A failure would probably also be printed as raw bytes, which nobody can read. Vectors of strings are printed by GoogleTest as they are, so a misplaced block is visible at once.

More calls to CountColour on smaller rectangles would also narrow the position down. Each shape would then need one call for the inside and several for the surroundings, and the reader would have to assemble the shape in their head. The same holds for a long series of Pixel checks. A literal map says everything in one expectation, and it looks like the thing it describes. The existing counts stay, because they carry the explanation of the clipping arithmetic and cost nothing.

For the fills, the map of r goes after the final count, once the empty and the inverted rectangle have been passed as well. Rows 0 and 1 read "###.......", rows 6 and 7 read "........##", and the four rows between them are black. Today a fill that put the last four pixels in columns 7 and 8 would still give 10. With the map, the last two rows would read ".......##." and the check would fail.

For the outlines, f is drawn with {0, 0, 20, 20} in a 10 by 8 picture, so only its top and left lines are inside. Its map is one full row followed by seven rows that start with a single '#'. The map of g has ".####....." in rows 1 and 3 and ".#..#....." in row 2. The shifted outline from my earlier example would give "..####...." in row 1, so the check catches it. Both maps can sit together after the count of g, since nothing draws in f or g in between.

For the block transfer, I paint the source's pixel (0, 0) red and its pixel (1, 1) green after the present counts are done, so those counts keep their meaning. Then I repeat the two transfers. At (4, 3) the target must end with "....r#" and "....#g". With the offset (-2, -1) and the rectangle {-1, 0, 4, 4}, source pixel (1, 1) lands at (0, 0), so other must begin with "g##...". The red pixel would land at (-1, -1) and is cut off.

The second transfer is the interesting edge case, because both clips act at once. The left edge of the source rectangle moves from -1 to 0, which moves the target column from -2 to -1, and then the target clip removes one more column and one row. If the code dropped the source shift in the last step, the corner would show 'r' in place of 'g'. I also add a transfer of {1, 1, 3, 3} into a 4 by 3 picture, where nothing is clipped, so the plain use of an inner source rectangle is pinned down too.

For the scaled redraw, the enlargement gives "rrgg" twice and then two black rows, which agrees with the counts of 4 and 4. The halving reads that picture, so row 0 becomes "rggg" and row 1 becomes "..gg", with the right half kept from before. The pixels (0, 1) and (1, 1) turn black because they come from the lower half of the old picture. The present checks read none of these row 1 pixels after the halving.

The redraw with an offset needs its own picture. I use four 2 by 2 quarters in red, green, white and black, and draw the whole into {2, 2, 4, 4}. Each target pixel then stands for one quarter, so the result does not depend on which pixel inside a quarter is sampled. The expected rows are "rrgg", "rrgg", "##rg" and "###.". The last row combines two kept white pixels, one white pixel from the scaled copy and one black one.

Beyond this, the only thing needed is the string header, because the maps use std::string directly. The expectations follow from the clipping rules that Raster declares and from the arithmetic in the present comments, so I expect them to hold without any change to the drawing code. Pictures of this size have at most 8 rows, which keeps each literal short. For larger pictures, such as the random fills, a map would be unwieldy, and I leave those checks as they are.

@@ -11,6 +11,7 @@
 #include "raster/Fills.h"
 #include "raster/Raster.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
     for (int y = in.Top; y < in.Bottom; ++y)
         for (int x = in.Left; x < in.Right; ++x) count += r.Pixel(x, y) == c;
     return count;
+}
+
+// A picture as text, one string a row, for checks of where the pixels lie.
+using Rows = std::vector<std::string>;
+
+// One character a pixel: '.' black, '#' white, 'r' red, 'g' green and '?' for any other colour.
+Rows Drawn(const Raster& r)
+{
+    Rows rows;
+    for (int y = 0; y < r.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < r.Width(); ++x) {
+            const TColor c = r.Pixel(x, y);
+            row += c == clBlack ? '.' : c == clWhite ? '#' : c == 0x0000FF ? 'r' : c == 0x00FF00 ? 'g' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,6 +74,17 @@
     r.FillRect({5, 5, 5, 9}, clWhite); // empty
     r.FillRect({6, 6, 2, 2}, clWhite); // inverted
     EXPECT_EQ(CountColour(r, clWhite, {0, 0, 10, 8}), 10);
+    // Six pixels lie in the top-left corner and four in the bottom-right one.
+    EXPECT_EQ(Drawn(r), (Rows{
+        "###.......",
+        "###.......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "........##",
+        "........##",
+    }));
 
     Raster f(10, 8);
     f.FrameRect({0, 0, 20, 20}, clWhite); // right and bottom lines fall outside
@@ -66,6 +96,28 @@
     // Right and bottom are exclusive: four pixels along row 1, four along row 3, and one at each
     // end of row 2.
     EXPECT_EQ(CountColour(g, clWhite, {0, 0, 10, 8}), 4 + 4 + 1 + 1);
+    // The large outline shows its top and left lines only.
+    EXPECT_EQ(Drawn(f), (Rows{
+        "##########",
+        "#.........",
+        "#.........",
+        "#.........",
+        "#.........",
+        "#.........",
+        "#.........",
+        "#.........",
+    }));
+    // The small one is whole and hollow.
+    EXPECT_EQ(Drawn(g), (Rows{
+        "..........",
+        ".####.....",
+        ".#..#.....",
+        ".####.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(Raster, RowAccessOutsideThePictureIsRefused)
@@ -95,6 +147,35 @@
     // -1 and y = -1, leaving 3 columns and 3 rows.
     other.CopyRect(-2, -1, source, {-1, 0, 4, 4});
     EXPECT_EQ(CountColour(other, clWhite, {0, 0, 6, 5}), 9); // 3 by 3 survive both clips
+
+    // White alone does not tell which source pixels arrive, so two of them get colours.
+    source.FillRect({0, 0, 1, 1}, 0x0000FF);
+    source.FillRect({1, 1, 2, 2}, 0x00FF00);
+    target.CopyRect(4, 3, source, {0, 0, 4, 4});
+    EXPECT_EQ(Drawn(target), (Rows{
+        "......",
+        "......",
+        "......",
+        "....r#",
+        "....#g",
+    }));
+    // The green (1, 1) lands at (0, 0); the red (0, 0) would land at (-1, -1) and is cut off.
+    other.CopyRect(-2, -1, source, {-1, 0, 4, 4});
+    EXPECT_EQ(Drawn(other), (Rows{
+        "g##...",
+        "###...",
+        "###...",
+        "......",
+        "......",
+    }));
+    // An inner part of the source, with nothing to clip.
+    Raster inner(4, 3);
+    inner.CopyRect(1, 1, source, {1, 1, 3, 3});
+    EXPECT_EQ(Drawn(inner), (Rows{
+        "....",
+        ".g#.",
+        ".##.",
+    }));
 }
 
 TEST(Raster, StretchDrawEnlargesAndReducesFromACopy)
@@ -108,12 +189,37 @@
     EXPECT_EQ(CountColour(r, 0x0000FF, {0, 0, 4, 4}), 4);
     EXPECT_EQ(CountColour(r, 0x00FF00, {0, 0, 4, 4}), 4);
     EXPECT_EQ(r.Pixel(2, 0), 0x00FF00u);
+    EXPECT_EQ(Drawn(r), (Rows{
+        "rrgg",
+        "rrgg",
+        "....",
+        "....",
+    }));
     // Halving reads every other old pixel: (1, 0) comes from (2, 0), and outside the 2 by 2 target
     // the picture is kept.
     r.StretchDrawSelf({0, 0, 2, 2}); // halved into the top-left quarter, the rest kept
     EXPECT_EQ(r.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(r.Pixel(1, 0), 0x00FF00u);
     EXPECT_EQ(r.Pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(Drawn(r), (Rows{
+        "rggg",
+        "..gg",
+        "....",
+        "....",
+    }));
+
+    // A target away from the corner: four quarters, halved into the bottom-right one.
+    Raster q(4, 4);
+    q.FillRect({0, 0, 2, 2}, 0x0000FF);
+    q.FillRect({2, 0, 4, 2}, 0x00FF00);
+    q.FillRect({0, 2, 2, 4}, clWhite);
+    q.StretchDrawSelf({2, 2, 4, 4});
+    EXPECT_EQ(Drawn(q), (Rows{
+        "rrgg",
+        "rrgg",
+        "##rg",
+        "###.",
+    }));
 }
 
 TEST(Fills, VisitCellsOnTheGridAndDrawOncePerCell)
